The e-invoice tests here never generate an invoice with header marking switched off, and the read-back test does not check that a default run marks the header. Pin down both outcomes. A wrong mark would make the monthly run skip a sale or generate it again.

KSEF takes a KsefOpcje whose oznacz member is true by default. When it is on, the header's KSEF_TN becomes "T" once the file is in place. When it is off, the file should be written and the header left alone. The monthly run picks sales whose KSEF_TN is blank, so this one character decides whether a sale is still pending. The read-back test ends with the comparison of each line's stawka and says nothing about the mark. If KSEF ignored oznacz, or forgot the mark on a direct call, nothing in that test would show it.

I want the two outcomes checked on the same sale, FS 1 of 20 May 2024. The default case fits at the end of the read-back test, which already generates that invoice, so it needs only a look at the header. The switched-off case needs its own test, because each test should start from a header that has not been marked. Calling KSEF twice in one test, first without marking and then with it, would be shorter. It would also tie the result to how an existing file is replaced, which is a separate question.

In both places I close all tables and reopen dowod in slot 6 before reading KSEF_TN, so the value comes from a fresh open of the table and not from a buffer held since the setup. With marking off, I also check that the call succeeds, that w.plik equals KSEF_PLIK for the document, and that the file exists. Without those checks a blank mark could simply mean that no file was made. The shared schema check comes last because it depends on an outside validator, and its absence probably skips the rest of the test.

For FS 1 with default options, the read-back test today passes whether KSEF_TN is "T" or blank; with the new check only "T" passes. With oznacz set to false, the trimmed KSEF_TN must be an empty string, so an implementation that marks regardless gives "T" and fails. The program itself needs no change, since this is the behaviour that KsefOpcje already documents.

@@ -116,6 +116,22 @@
   EXPECT_TRUE(zawiera(u.err, "cannot enter the data directory")) << u.err;
 }
 
+// With `oznacz` off the file is written all the same, but the header keeps
+// its blank mark: the sale is still pending for the month's run.
+TEST_F(KsefDaneTest, EInvoiceWithoutMarkingLeavesTheHeaderPending) {
+  KsefOpcje o;
+  o.oznacz = false;
+  const KsefWynik w = KSEF(KsefDokument{Date::from_ymd(2024, 5, 20), "FS ", "       1"}, o);
+  ASSERT_TRUE(w.ok()) << w.powod;
+  EXPECT_EQ(w.plik, KSEF_PLIK("FS ", "       1"));
+  const auto xml = sys::find_any_case(w.plik);
+  ASSERT_TRUE(xml.has_value());
+  store::ZAMKNIJ_WSZYSTKO();
+  ASSERT_TRUE(store::open_table(6, "dowod", false, 1));
+  EXPECT_EQ(ALLTRIM(tekst(6, "FS        1", "KSEF_TN")), "");
+  EXPECT_SHARED_VALID(*xml);
+}
+
 // A sale written by our own generator and read as a received e-invoice
 // gives the same quantities, prices and rates as its lines.
 TEST_F(KsefDaneTest, OwnEInvoiceReadsBackLineForLine) {
@@ -136,6 +152,10 @@
     EXPECT_DOUBLE_EQ(f->pozycje[i].cena_netto, linie[i].cena);
     EXPECT_EQ(f->pozycje[i].stawka, linie[i].stawka);
   }
+  // Generated with the default options, the header is marked.
+  store::ZAMKNIJ_WSZYSTKO();
+  ASSERT_TRUE(store::open_table(6, "dowod", false, 1));
+  EXPECT_EQ(tekst(6, "FS        1", "KSEF_TN"), "T");
 }
 
 }  // namespace
